The room tones give their loops away. The hall clock's first tick nearly disappears each time the loop restarts, the fridge's hum and the cellar's low tone swell for a moment at the seam, and the pipes and the wind jump to a middling level there. The pipes and the wind also repeat the same drips and gusts every six seconds. I want the clock to beat evenly, the tones to hold their level, and the water and wind to move smoothly across the restart. The pipes and wind should run about eighteen seconds before repeating, while the other room tones stay at six.

Each of the five room tones is 6.3 seconds long, and its recipe asks for an overlap of 0.3. The last 0.3 seconds are therefore folded into the first 0.3 and cut off, which leaves six seconds that repeat. The fold is `MakeLoop` in the synthesis toolkit, which weights the start by a rising sine and the tail by a falling cosine. That equal-power fade is right for two unrelated stretches of noise, but several of these beds contain things that are not unrelated noise.

The clock shows the worst case. `HallClock` puts its beats at `beat * 1.0 + 0.05`, so the first tick falls at 0.05 seconds, inside the stretch that is faded in. The weight there is the sine of one sixth of a quarter turn, about 0.26. The tail could only make up for that if it held a beat at 6.05, but the loop over beats stops after six, so the last one is at 5.05. The listener hears five clear beats and then one at roughly a quarter of its level.

The fridge has the opposite problem. Its tones at 50, 100, 150 and 200 Hz and its 0.5 Hz wobble all complete whole cycles in six seconds, so the tail is an exact continuation of the start and the two copies add in phase. Halfway through the fade both weights are about 0.707, so the hum comes out at 1.414 times its level, which is 3 dB too loud. The 38 Hz tone in `CellarDrone` does the same, because 38 times 6 is a whole number and the swell also has a period of six seconds.

The pipes and the wind suffer from their slow control signals. `flow` and `gust` are one-pole smoothers that start from zero, so the level always starts near 0.5, while it ends wherever the random walk has taken it. Suppose the wind ends with `g` at 0.9: the `body` filter sits at 750 Hz with a gain of 0.935, and within 0.3 seconds it has to give way to 550 Hz and 0.675. A gust that normally takes seconds to move collapses abruptly, and it does so at the same point on each pass.

Those two beds also have a recognisable shape. The pipes fit only a few drips between 0.6 and 5.8 seconds, and a six-second cycle of drips or gusts is easy to learn by ear. Smoothing the seam alone would still leave the repetition, so I want a longer loop for these two. The clock, the fridge and the cellar gain nothing from more length: their pattern is regular by nature, and their noise has no events that stand out.

For the steady tones I considered changing the fade itself to a linear one. That would be wrong for the hiss and the rumble in the same buffers, which would then dip at the seam, and the toolkit's fade probably serves other looping sounds as well. Instead I weight only the in-phase part before it reaches the fade. `InPhase` multiplies the start by the same sine and the tail by the same cosine that the fade uses, so the combined weights are the squares of the two, and those sum to one.

At 0.15 seconds the effect is easy to check. Today the hum's two copies contribute 0.707 each and give 1.414. With `InPhase` each copy is scaled by 0.707 first, so each contributes 0.5 and the total is 1. At time zero the start contributes nothing and the tail contributes everything, so the hum joins the preceding sample without a step. Between `kOverlap` and the end of the loop the gain is 1 and the tone is as it was.

In the fridge I put `buzz` under the same gain as the hum. Its strength is random, but its 100 Hz square wave is locked to the loop, so the two copies reinforce each other just as the tones do. The filtered pink noise stays outside, because the equal-power fade already suits it. In the cellar, likewise, the brown noise keeps its treatment and only the tone is weighted, with `swell` still applied to both.

For the clock I move the beats instead of adding a seventh one in the tail. A seventh beat would be built from different noise, and the two weights of about 0.97 and 0.26 would overlay two knocks, so that beat would still differ from its neighbours. Starting at 0.5 seconds puts the beats between 0.5 and 5.5, clear of the fade. The step from the last beat to the first of the next pass is still one second, and the reverberation of the last knock has the remaining 0.8 seconds to die away and carry into the start.

For the water and the wind I replace the smoothers with `Wander`, a sum of sines whose frequencies are whole multiples of one cycle per loop. Its value at `t + loop` equals its value at `t`, so the tail and the start have the same level and the same filter frequency, and the fade only has to blend two stretches of noise. I give the sines the amplitude response of a one-pole filter with the old cutoffs of 0.8 and 0.3 Hz and scale them to an rms swing of 0.19. That is close to what the present smoothers settle at, about 0.185 for the pipes and 0.189 for the wind. The existing clamps stay, since a sum of sines can also leave the range.

The frequencies run up to four times the cutoff. For the pipes over eighteen seconds that means 57 sines per sample, which is affordable in an offline generator. The phases come from the sound's own `Rng`, so a given seed still produces the same output. The random sequence in these two recipes does shift, because the smoothers no longer draw a number per sample, so their noise and drips differ from today's. That is unavoidable when the length changes anyway.

The durations are now tied to names: `kOverlap`, `kShortLoop` and `kLongLoop`. The recipes pass `kOverlap` as well, because `InPhase` is only correct if its weights span the same stretch as the fade. Today the 0.3 in the table and the 6.3 in each function agree only by convention. The last drip must also start before `kLongLoop - 0.2`, which matches the present margin of 5.8 in a loop of six and lets a drip of 0.15 seconds finish before the tail.

From outside, the sound names, the peaks and the number of recipes stay as they are, and the generator's main program simply appends whatever `HouseSounds` returns. The files for the pipes and the wind become three times as long and so probably about three times as large. If the peak is normalised after the fold, which I expect but would check, the fridge's steady hum may come out slightly louder, since its peak no longer sits in the bump at the seam.

A test should run each looping recipe through `MakeLoop` with its own overlap. The clock should then show six beats a second apart, with the first not markedly weaker than the rest. The fridge's level in the first 0.3 seconds should match its level three wobble cycles' worth of time later, in the repeated pass, and also that of another stretch at the same wobble phase, such as two seconds on. The lengths should be close to six seconds for the clock, the fridge and the cellar, and close to eighteen for the pipes and the wind.

@@ -8,6 +8,48 @@
 
 using K = Biquad::Kind;
 
+// A room tone is rendered kOverlap longer than it plays; the recipe's overlap then cross-fades that
+// tail into the start. The fade is equal-power, which suits noise but not parts that run in phase.
+constexpr double kOverlap = 0.3;
+constexpr double kShortLoop = 6.0;  // regular beds: the clock, the fridge, the cellar
+constexpr double kLongLoop = 18.0;  // beds with random events that the ear would learn: pipes, wind
+
+// The gain for a tone that fits whole cycles into the loop. Its two copies would add up to 3 dB too
+// loud in the equal-power fade; weighted by the same sine and cosine beforehand, they sum to one.
+double InPhase(double t, double loop) {
+  if (t < kOverlap) return std::sin(t / kOverlap * kPi / 2);
+  if (t > loop) return std::cos((t - loop) / kOverlap * kPi / 2);
+  return 1;
+}
+
+// A slow random level around 0.5 that repeats exactly with the loop, so that the tail has the same
+// level as the start it is faded into.
+class Wander {
+ public:
+  // Moves like noise through a one-pole low-pass at `cutoff` Hz, with an rms swing of `depth`.
+  Wander(Rng& r, double loop, double cutoff, double depth) {
+    double power = 0;
+    for (int k = 1; k / loop <= 4 * cutoff; ++k) {
+      const double freq = k / loop, ratio = freq / cutoff;
+      const double gain = 1 / std::sqrt(1 + ratio * ratio);
+      waves_.push_back({freq, gain, r.Uniform()});
+      power += gain * gain / 2;
+    }
+    for (Wave& w : waves_) w.gain *= depth / std::sqrt(power);
+  }
+  double operator()(double t) const {
+    double level = 0.5;
+    for (const Wave& w : waves_) level += w.gain * Sine(w.freq * t + w.phase);
+    return level;
+  }
+
+ private:
+  struct Wave {
+    double freq, gain, phase;
+  };
+  std::vector<Wave> waves_;
+};
+
 // A dark bed of air that every room tone sits on, so that no room is ever digitally silent.
 Buffer Air(Rng& r, double seconds, double cutoff, double level) {
   BrownNoise brown(r);
@@ -17,17 +59,18 @@
 
 Buffer HallClock(Rng& r) {
   // A long-case clock: tick and tock a second apart, each a wooden knock and a small bright click.
-  Buffer out = Air(r, 6.3, 300, 0.15);
+  // The beats stay clear of the cross-fade at the start, which would swallow the first tick.
+  Buffer out = Air(r, kShortLoop + kOverlap, 300, 0.15);
   for (int beat = 0; beat < 6; ++beat) {
     const bool tock = beat % 2 == 1;
     Biquad wood = MakeFilter(K::BandPass, tock ? 1400 : 1700, 6);
     Biquad click = MakeFilter(K::HighPass, 4000);
     Mix(out, Render(0.12, [&](double t) {
           return wood(r.Signed()) * Strike(t, 0.0005, 0.02) * 2.5 + click(r.Signed()) * Strike(t, 0.0002, 0.004);
-        }), beat * 1.0 + 0.05, 0.9);
+        }), beat * 1.0 + 0.5, 0.9);
   }
   Room(out, 0.35, 1.2);
-  out.resize(Samples(6.3));  // the room's tail would stretch the loop past the sixth beat
+  out.resize(Samples(kShortLoop + kOverlap));  // the room's tail would stretch the loop past the sixth beat
   return out;
 }
 
@@ -36,12 +79,13 @@
   PinkNoise pink(r);
   Biquad lp = MakeFilter(K::LowPass, 500);
   OnePole rattle(4);
-  return Render(6.3, [&](double t) {
+  return Render(kShortLoop + kOverlap, [&](double t) {
+    // The wobble, the hum and the buzz all fit whole cycles into the loop; the hiss is plain noise.
     const double wobble = 0.75 + 0.25 * std::sin(2 * kPi * 0.5 * t);
     const double hum = 0.5 * std::sin(2 * kPi * 50 * t) + 0.35 * std::sin(2 * kPi * 100 * t) * wobble +
                        0.15 * std::sin(2 * kPi * 150 * t) + 0.08 * std::sin(2 * kPi * 200 * t + 0.7);
     const double buzz = std::max(0.0, static_cast<double>(rattle(r.Signed() * 4))) * Square(std::fmod(100 * t, 1.0)) * 0.05;
-    return hum * 0.6 + lp(pink()) * 0.2 + buzz;
+    return (hum * 0.6 + buzz) * InPhase(t, kShortLoop) + lp(pink()) * 0.2;
   });
 }
 
@@ -50,19 +94,20 @@
   Buffer out;
   PinkNoise pink(r);
   Biquad band;
-  OnePole flow(0.8);
-  Mix(out, Render(6.3, [&](double t) {
-        const double f = std::clamp(0.5 + static_cast<double>(flow(r.Signed() * 30)), 0.1, 1.0);
+  const Wander flow(r, kLongLoop, 0.8, 0.19);
+  Mix(out, Render(kLongLoop + kOverlap, [&](double t) {
+        const double f = std::clamp(flow(t), 0.1, 1.0);
         if ((static_cast<size_t>(t * kRate) & 63) == 0) band.Set(K::BandPass, 180 + 420 * f, 3);
         return band(pink()) * (0.4 + 0.6 * f) * 1.5;
       }), 0, 1);
-  for (double t = 0.6; t < 5.8; t += r.Uniform(0.7, 1.9)) {
+  // The last drip ends before the tail, and the first one starts after the cross-fade.
+  for (double t = 0.6; t < kLongLoop - 0.2; t += r.Uniform(0.7, 1.9)) {
     Phase p;
     const double f0 = r.Uniform(700, 1300);
     Mix(out, Render(0.15, [&](double s) { return Sine(p.Next(f0 * (1 + 2 * s))) * Strike(s, 0.001, 0.03); }), t, 0.5);
   }
   Room(out, 0.3, 1.0);
-  out.resize(Samples(6.3));
+  out.resize(Samples(kLongLoop + kOverlap));
   return out;
 }
 
@@ -70,19 +115,21 @@
   // The cellar: a deep, slow rumble with the boiler's burner roaring far away.
   BrownNoise brown(r);
   Biquad lp = MakeFilter(K::LowPass, 160);
-  return Render(6.3, [&](double t) {
-    const double swell = 0.7 + 0.3 * std::sin(2 * kPi * t / 6.0);  // one swell a loop
-    return lp(brown()) * swell * 1.5 + 0.15 * std::sin(2 * kPi * 38 * t) * swell;
+  return Render(kShortLoop + kOverlap, [&](double t) {
+    const double swell = 0.7 + 0.3 * std::sin(2 * kPi * t / kShortLoop);  // one swell a loop
+    // 38 Hz fits whole cycles into the loop as well, so the tone meets itself in phase.
+    const double tone = 0.15 * std::sin(2 * kPi * 38 * t) * InPhase(t, kShortLoop);
+    return (lp(brown()) * 1.5 + tone) * swell;
   });
 }
 
 Buffer WindowWind(Rng& r) {
   // Wind pressing on a window: a breathy hiss through the gaps and the panes' faint rattle.
   PinkNoise pink(r);
-  OnePole gust(0.3);
+  const Wander gust(r, kLongLoop, 0.3, 0.19);
   Biquad body, gap;
-  return Render(6.3, [&](double t) {
-    const double g = std::clamp(0.5 + static_cast<double>(gust(r.Signed() * 50)), 0.0, 1.0);
+  return Render(kLongLoop + kOverlap, [&](double t) {
+    const double g = std::clamp(gust(t), 0.0, 1.0);
     if ((static_cast<size_t>(t * kRate) & 31) == 0) {
       body.Set(K::BandPass, 300 + 500 * g, 0.9);
       gap.Set(K::BandPass, 1500 + 900 * g, 12);
@@ -128,11 +175,11 @@
 
 std::vector<Recipe> HouseSounds() {
   return {
-      {"ambience/hall_clock", true, 0.6f, HallClock, 0.3},
-      {"ambience/fridge_hum", true, 0.45f, FridgeHum, 0.3},
-      {"ambience/pipes", true, 0.4f, Pipes, 0.3},
-      {"ambience/cellar_drone", true, 0.5f, CellarDrone, 0.3},
-      {"ambience/window_wind", true, 0.45f, WindowWind, 0.3},
+      {"ambience/hall_clock", true, 0.6f, HallClock, kOverlap},
+      {"ambience/fridge_hum", true, 0.45f, FridgeHum, kOverlap},
+      {"ambience/pipes", true, 0.4f, Pipes, kOverlap},
+      {"ambience/cellar_drone", true, 0.5f, CellarDrone, kOverlap},
+      {"ambience/window_wind", true, 0.45f, WindowWind, kOverlap},
       {"house/creak_1", false, 0.6f, [](Rng& r) { return Creak(r, 1.4, 520); }},
       {"house/creak_2", false, 0.6f, [](Rng& r) { return Creak(r, 0.9, 780); }},
       {"house/creak_3", false, 0.6f, [](Rng& r) { return Creak(r, 2.0, 380); }},
